The fuzz target for browser stores lists, clears and relists a history database, but it never exercises the page count or the listing that hands pages over in batches. Both are documented to cover the same pages as the whole listing. On a sound file, the target should stop when either disagrees with it, and on any file when a batch is larger than requested.

The description at the top of the target names three steps for each store: listed, then cleared, then listed again. The history code has two more ways of reading the same pages. `countBrowserHistory` promises the number that `listBrowserHistory` lists, and the overload taking a `VisitsHand` promises the same pages in batches of at most `batchSize`. Neither is part of the run today, so a database that makes the count or the batches drift away from the whole listing goes unnoticed. A wrong count would tell a user a different number from what the list holds.

I add a function of its own, `readHistory`, and call it just before `clearHistory`, while the pages are still in the file. I could put these checks inside `clearHistory`, but its stated property is about what a clear leaves behind, and agreement between readers is a separate question. The batch size is the main choice. The default is 4096, and fuzz inputs probably rarely hold that many pages, so the default would almost always give a single batch. With a size of 3, a handful of rows is enough to cross a batch boundary.

Take a sound history with 7 pages. At present the run makes no batched read and no count of it. With the new function, the whole listing gives 7 pages, the batches should arrive as 3, 3 and 1, and the count should be 7. If the last partial batch were lost, `batched` would hold 6 pages against 7 in `whole`, and the target would stop with the detail "6 in batches, 7 at once". If the count skipped one page, it would stop with "6 counted, 7 listed". An empty history gives 0 on every side and passes.

Damaged files need care, because SQLite may answer two queries on them differently without reporting an error. The comparisons therefore run only when `sound` is true and the whole listing reports no error, and each one also requires its own read to succeed. I keep those last two conditions separate, so that a failing count does not hide a mismatch in the batches. The limit on a batch's size does not depend on the file's contents, so I check it inside the callback for every input. The call passes `whole`, the same flag that `clearHistory` receives.

`BrowserVisit` declares no equality operator, so the comparison goes through `url`, `title` and `lastVisited` in order with `std::equal`. The four-iterator form also catches a difference in length. Both listings are documented as most recent first, and they probably share one query, so ties in the visit time should come out in the same order; that is worth confirming in the history code. The stop token stays empty, because ending early is a different property. The description at the top has to mention the extra reads. Seed inputs worth having are histories with 0, 3 and 4 pages, which sit around the batch boundary.

@@ -1,6 +1,7 @@
 // Fuzz target: whole database files of a browser profile (Chromium's Cookies and History,
-// Firefox's cookies.sqlite and places.sqlite): listed, then cleared, then listed again. The input
-// is the file; it is put in place of each of them.
+// Firefox's cookies.sqlite and places.sqlite): listed, then cleared, then listed again; the
+// history is also counted and listed in batches before it is cleared. The input is the file;
+// it is put in place of each of them.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -54,6 +55,36 @@
         check(keep.keeps(cookie.host), "only a kept site's cookie is left", shown(cookie.host));
 }
 
+// The count and the listing in batches tell of the same pages as the whole listing.
+void readHistory(FileSystem& files, const BrowserProfile& profile, bool sound) {
+    constexpr std::size_t batchSize = 3;  // small, so that a few pages already need several
+    std::vector<BrowserVisit> whole;
+    const std::wstring listed = listBrowserHistory(files, profile, whole);
+    std::vector<BrowserVisit> batched;
+    const std::wstring handed = listBrowserHistory(
+        files, profile,
+        [&](std::vector<BrowserVisit> batch) {
+            check(batch.size() <= batchSize, "no batch is larger than asked for",
+                  std::to_string(batch.size()) + " pages");
+            batched.insert(batched.end(), batch.begin(), batch.end());
+        },
+        {}, batchSize);
+    std::size_t pages = 0;
+    const std::wstring counted = countBrowserHistory(files, profile, pages);
+    if (!sound || !listed.empty()) return;
+    const auto same = [](const BrowserVisit& a, const BrowserVisit& b) {
+        return a.url == b.url && a.title == b.title && a.lastVisited == b.lastVisited;
+    };
+    if (handed.empty())
+        check(std::equal(batched.begin(), batched.end(), whole.begin(), whole.end(), same),
+              "the batches hold the pages of the whole listing",
+              std::to_string(batched.size()) + " in batches, " + std::to_string(whole.size()) +
+                  " at once");
+    if (counted.empty())
+        check(pages == whole.size(), "every page listed is counted",
+              std::to_string(pages) + " counted, " + std::to_string(whole.size()) + " listed");
+}
+
 // A clear that reports no error leaves no visited page.
 void clearHistory(FileSystem& files, const BrowserProfile& profile, bool sound) {
     std::vector<BrowserVisit> before;
@@ -92,6 +123,7 @@
                                      family};
         const bool whole = soundFile(cookies);
         clearCookies(files, profile, whole);
+        readHistory(files, profile, whole);
         clearHistory(files, profile, whole);
     }
     return 0;
